When `RtfDocumentTables::Read` loads the list and override tables, it repeats the same pattern for each count: read an integer, compare it with its bounds, then name the damaged table. The message texts are repeated too, so one check could drift from the others unnoticed. The comment on how false counts end also sits above `AddFontKind`, which reads no counts. Please state the rule for list and override counts once, with its explanation beside it. Accepted counts, exception types, message texts and the stored format must stay exactly as they are.

The list and override part of `Read` takes five counts from the index: `lists`, `levels`, `numbers`, `overrides` and `starts`. Each is read with `r.ReadInt32()` and then tested by its own `if`, which calls `Damaged` with a literal text. Three of those calls pass "list table damaged." and two pass "list override table damaged.". The five tests follow one rule, that a count may not be negative and may not exceed its limit, but the reader has to compare them to see that. `lists` and `overrides` have only the lower bound, while the other three also have an upper one.

The cost is in maintenance, not in wrong results. Someone who adds a field with a count has to remember both halves of the condition and the right text, and forgetting the negative half is easy. For `numbers` that half matters most, because the value is cast to `std::size_t` before it goes to `ReadBytes`, and a negative value would become a huge length. The comment that explains why a false count is harmless is also in the wrong place. It stands above `AddFontKind`, which only derives a generic kind from a font entry.

I put the rule into a file-local `ReadCount`, which reads the integer, checks it and returns it. It takes the table's name and an upper limit that defaults to the largest `std::int32_t`, so `lists` and `overrides` keep having no practical upper bound. That default needs `<limits>`. The alternative is to keep `Damaged` and wrap only the comparison, but then each site still repeats the full message. Once the check lives in `ReadCount`, nothing in this part needs `Damaged` any more, so the throw moves into the helper and `Damaged` goes away.

The message has to come out unchanged, since it may be compared or shown elsewhere. Today a stored `levels` of 65 is above `kMaxStoredLevels`, so `Damaged` throws `InvalidDataError` with "RTF index: list table damaged.". With `ReadCount` the same 65 exceeds the limit passed in, and the text is joined from "RTF index: ", "list table" and " damaged.", which gives the same string. A `starts` of -1 gives "RTF index: list override table damaged." both before and after. A `levels` of 64 passes in both versions, because the comparison stays a strict greater-than.

A count that is within its bounds but too high for the data behaves differently, and that must stay so. If `lists` says 100000 and the bytes stop after two lists, the check lets it through and the loop ends in an `EndOfDataError` from the reader. I do not want `ReadCount` to compare the count with the remaining bytes, because that would change which failure appears and when. The comment on this moves to `ReadCount`, where anyone who wonders about large counts will look.

For `numbers` I convert once, at the point where the checked count arrives, so that `ReadBytes` and the size comparison use the same `std::size_t` without two more casts. The check runs before the conversion because the call is the cast's operand, so a negative length still throws before it can turn into a large one. The separate test for a short `Numbers` stays, with its own "list table truncated." text, because it reports missing data and not a bad count.

I limit this to the list and override tables. If `Read` takes other counts without a check, sending them through `ReadCount` would make it refuse input that it probably accepts today, and that is a decision about behaviour, not a simplification. The order of reads does not change either: each `ReadCount` call stands where its `ReadInt32` stood, so every field still comes from the same position in the stored run.

Tests should pin down the boundaries for both tables: 64 levels accepted and 65 refused, the same for `starts`, and -1 refused for each of the five counts, with the full message compared. For `numbers`, a value of exactly `kMaxStoredNumbers` should pass and one more should fail. A case whose `numbers` is valid but whose bytes end early should still give `EndOfDataError`, which shows that the two failures remain distinct.

@@ -8,6 +8,7 @@
 #include "viewer/rtf/rtf_document_tables.h"
 
 #include <cctype>
+#include <limits>
 #include <string_view>
 
 #include "base/errors.h"
@@ -46,7 +47,16 @@
   return negative ? -v : v;
 }
 
-[[noreturn]] void Damaged(const char* what) { throw base::InvalidDataError(std::string("RTF index: ") + what); }
+// Reads a count that belongs to the named table and throws when it is negative or above the limit.
+// No count reserves room for entries: Read adds them one by one, so a count that is too high for the
+// data ends in an EndOfDataError when the bytes run out.
+std::int32_t ReadCount(BinaryReader& r, const char* table,
+                       std::int32_t limit = std::numeric_limits<std::int32_t>::max()) {
+  const std::int32_t count = r.ReadInt32();
+  if (count < 0 || count > limit)
+    throw base::InvalidDataError(std::string("RTF index: ") + table + " damaged.");
+  return count;
+}
 
 }  // namespace
 
@@ -148,8 +158,6 @@
   }
 }
 
-// Counts read from the file size no storage: entries are added one by one, so a false count ends in an
-// EndOfDataError when the bytes run out.
 void RtfDocumentTables::AddFontKind(const FontEntry& font) {
   WordGenericFont kind = WordGenericFont::Unknown;
   // The symbol test comes first, so charset 2 wins over any family or pitch. Families 1 to 5 are
@@ -203,28 +211,24 @@
     style.OutlineLevel = r.ReadInt32();
     t.Styles.Set(number, std::move(style));
   }
-  const std::int32_t lists = r.ReadInt32();
-  if (lists < 0) Damaged("list table damaged.");
+  const std::int32_t lists = ReadCount(r, "list table");
   for (std::int32_t i = 0; i < lists; ++i) {
     const std::int32_t key = r.ReadInt32();
     ListDefinition list;
     list.Id = r.ReadInt32();
-    const std::int32_t levels = r.ReadInt32();
     // The limit is checked before any level is read, so 64 levels pass and 65 are refused.
-    if (levels < 0 || levels > kMaxStoredLevels) Damaged("list table damaged.");
+    const std::int32_t levels = ReadCount(r, "list table", kMaxStoredLevels);
     for (std::int32_t l = 0; l < levels; ++l) {
       ListLevelDefinition level;
       level.NumberFormat = r.ReadInt32();
       level.StartAt = r.ReadInt32();
       level.Text = base::Utf8ToUtf16(r.ReadString());
-      const std::int32_t numbers = r.ReadInt32();
-      // The range check also keeps a negative length from becoming a huge size_t in the cast
-      // below.
-      if (numbers < 0 || numbers > kMaxStoredNumbers) Damaged("list table damaged.");
-      level.Numbers = r.ReadBytes(static_cast<std::size_t>(numbers));
+      // ReadCount refuses a negative length, which the cast would otherwise turn into a huge size_t.
+      const auto numbers = static_cast<std::size_t>(ReadCount(r, "list table", kMaxStoredNumbers));
+      level.Numbers = r.ReadBytes(numbers);
       // A short result means the data ended inside the Numbers; without this check the level would
       // be kept with fewer bytes than were stored.
-      if (level.Numbers.size() != static_cast<std::size_t>(numbers))
+      if (level.Numbers.size() != numbers)
         throw base::EndOfDataError("RTF index: list table truncated.");
       level.NoRestart = r.ReadBoolean();
       level.Legal = r.ReadBoolean();
@@ -235,15 +239,13 @@
     }
     t.Lists.Set(key, std::move(list));
   }
-  const std::int32_t overrides = r.ReadInt32();
-  if (overrides < 0) Damaged("list override table damaged.");
+  const std::int32_t overrides = ReadCount(r, "list override table");
   for (std::int32_t i = 0; i < overrides; ++i) {
     const std::int32_t key = r.ReadInt32();
     ListOverride over;
     over.Index = r.ReadInt32();
     over.ListId = r.ReadInt32();
-    const std::int32_t starts = r.ReadInt32();
-    if (starts < 0 || starts > kMaxStoredLevels) Damaged("list override table damaged.");
+    const std::int32_t starts = ReadCount(r, "list override table", kMaxStoredLevels);
     for (std::int32_t s = 0; s < starts; ++s) {
       // The level needs its own statement: in an assignment the right side is evaluated first, so
       // reading both in one expression would swap level and start. A level that occurs twice keeps
